INFO, DEBUG and DUMP lines cannot be turned off from outside the program. A hex dump of a large block writes a DUMP line for nearly every 16 bytes, which buries the warnings and errors one is looking for. Please let the environment variable WK_LOG_MUTE name the levels to leave out, for example `DEBUG,DUMP`, with commas or spaces between the names. INFO, DEBUG and DUMP can be named; warnings, errors and fatal lines must still be written whatever the variable says. With DUMP muted, a dump should still give its "Dumping ... bytes" line. Without the variable, logging stays as it is.

At present the only test of the level in wk_log_message and wk_log_error_at is `level > WK_LOG_DUMP`, which rejects numbers above the last level. Each level from WK_LOG_INFO to WK_LOG_DUMP goes on to build_prefix and is formatted. There is no way for the person running the program to say that some of these lines are not wanted.

The need is clearest in wk_log_dump. After its "Dumping %d bytes" line it walks the block in steps of 16 bytes. The XML code passes whole texts to it, so one bad document can probably produce thousands of lines. The information that a dump took place is useful in a quiet log, but the bytes often are not.

A threshold such as "warning and above" is the obvious alternative, but the level numbers do not suit it. DEBUG is 4 and DUMP is 7, while ERROR is 2 and WARNING is 1, so the numbers do not rise with importance. A list of names avoids inventing a second ordering, and it lets someone drop DUMP while keeping DEBUG. I therefore store the choice as one bit per level.

Filtering inside an installed hook is another option, but a hook receives a finished line and no level, so it would have to parse the text. It would also come after the formatting cost and would do nothing for lines that go to standard error. Checking at the entry points covers both destinations and skips the formatting as well.

Only INFO, DEBUG and DUMP get an entry in the table of names. A word such as ERROR in WK_LOG_MUTE matches no entry and has no effect, so an error cannot be hidden by a careless setting. This matters even more for FATAL, because the hook's `fatal` function is called after a FATAL line has been written, and dropping that line early would also drop the call. I need a separate table because the printed names in kLevelNames are padded with spaces, for example "INFO   ", and a user should not have to type that.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. I use plain getenv there and not wk_getenv. The latter logs when a variable is missing without a default or when the buffer is too small, and a log call made during that initialisation would enter the same static again. For the same reason an unknown word is ignored silently instead of being reported. The cost is that a change to the environment after the first check of a level has no effect, and the comment on level_muted says so.

Take WK_LOG_MUTE set to `DEBUG,DUMP`. Today the variable means nothing, so `wk_log_message(WK_LOG_DEBUG, "x")` compares 4 with 7, passes the check and builds a line. With the new check, parse_muted sets bits 4 and 7, which gives 0x90, and the same call returns before the prefix is built. A call at WK_LOG_WARNING looks at bit 1, finds it clear and continues as before.

Now take wk_log_dump with 40 valid bytes under the same setting. Today it writes the INFO line and then makes three passes through the loop, at offsets 0, 16 and 32. With the new lines it writes the INFO line, sees that DUMP is muted and returns before the loop, so the hex text is not even assembled. The check stands after the INFO line on purpose: the size and address of the block still reach the log. If someone mutes INFO and not DUMP, the reverse happens, and the bytes appear without their heading. That follows from the heading being an INFO line, and I accept it.

Some edge cases need care in the bit test. A negative level must not be used as a shift count, so level_muted returns false for it, and such a line is still written. Levels above WK_LOG_DUMP are still dropped, because level_dropped tests that first. An empty variable, or one with only separators, gives a mask of 0. Names must match in full length and in capitals, so `DUM` and `dump` mute nothing. Muting INFO also removes the start banner from a new log, since its system information lines are at INFO; anyone choosing INFO should expect that.

A test should pin down that `DEBUG,DUMP` and `DEBUG DUMP` behave alike, that a dump leaves only its heading when DUMP is muted, and that ERROR in the list still lets an error through. Because the variable is read once per process, these cases need a process started with the variable already set, not a setenv in the middle of a test run. The existing tests should be unaffected as long as their environment does not define WK_LOG_MUTE, since the mask is then 0 and the level check gives the same answer as the present comparison.

@@ -94,6 +94,15 @@
 
 const char *const kLevelNames[] = {"INFO   ", "WARNING", "ERROR  ", "G-ERROR",
                                    "DEBUG  ", "**FATAL**", "G-WARN ", "DUMP   "};
+
+// The levels that the environment variable WK_LOG_MUTE can silence, with the
+// names it uses for them. Warnings, errors and fatal lines cannot be muted.
+struct MuteName {
+    const char *name;
+    int level;
+};
+constexpr MuteName kMuteNames[] = {
+    {"INFO", WK_LOG_INFO}, {"DEBUG", WK_LOG_DEBUG}, {"DUMP", WK_LOG_DUMP}};
 
 // Room for any prefix: thread id, level or STACK_TRACE, " at ", a source base
 // name and a line number. A longer base name is cut.
@@ -207,6 +216,43 @@
         snprintf(prefix, kPrefixSize, "%08x %s: ", wk_current_thread_id(), wk_log_level_name(level));
 }
 
+// Reads a list such as "DEBUG,DUMP" into one bit per level. The names stand in
+// capitals with commas or spaces between them; any other word is ignored.
+unsigned parse_muted(const char *list)
+{
+    static const char kSeparators[] = ", ";
+    unsigned muted = 0;
+    const char *p = list + strspn(list, kSeparators);
+    while (*p) {
+        const size_t len = strcspn(p, kSeparators);
+        for (const MuteName &entry : kMuteNames)
+            if (strlen(entry.name) == len && memcmp(entry.name, p, len) == 0)
+                muted |= 1u << entry.level;
+        p += len;
+        p += strspn(p, kSeparators);
+    }
+    return muted;
+}
+
+// Whether WK_LOG_MUTE names the level. The variable is read once, at the first
+// check; later changes of the environment have no effect. Not read through
+// wk_getenv, which may log and so come back here.
+bool level_muted(int level)
+{
+    static const unsigned muted = [] {
+        const char *list = getenv("WK_LOG_MUTE");
+        return list ? parse_muted(list) : 0u;
+    }();
+    // A negative level has no bit; it is never muted.
+    return level >= 0 && level <= WK_LOG_DUMP && ((muted >> level) & 1u) != 0;
+}
+
+// Lines above the last level are dropped, and so are those of a muted level.
+bool level_dropped(int level)
+{
+    return level > WK_LOG_DUMP || level_muted(level);
+}
+
 } // namespace
 
 const char *wk_log_level_name(int level)
@@ -218,7 +264,7 @@
 
 void wk_log_message(int level, const char *format, ...)
 {
-    if (level > WK_LOG_DUMP)
+    if (level_dropped(level))
         return;
     char prefix[kPrefixSize];
     build_prefix(prefix, level, nullptr, 0);
@@ -230,7 +276,7 @@
 
 void wk_log_error_at(int level, const char *file, int line, const char *format, ...)
 {
-    if (level > WK_LOG_DUMP)
+    if (level_dropped(level))
         return;
     char prefix[kPrefixSize];
     build_prefix(prefix, level, file ? file : "", line);
@@ -263,6 +309,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     wk_log_message(WK_LOG_INFO, "%s%sDumping %d bytes from %p:", "", "", size, data);
+    // The line above still tells of the block; its bytes need not be formatted.
+    if (level_muted(WK_LOG_DUMP))
+        return;
     const unsigned char *previous = nullptr;
     bool markerWritten = false;
     for (int offset = 0; offset < size; offset += 16) {
